FormHeadquartersSupplyTaskForces deals with a headquarters' short bases in id order. A slightly short base with a low id can therefore claim the ships and spare supplies before a base that is nearly empty. Please have the pass serve the short base that lacks the most supplies first, counting its stock, cargo en route and the demand of its planes, with the lower id first on a tie. The choice should follow the situation as it stands after each attempt, and each base should be tried at most once per pass. The test for being short must stay as it is.

FormHeadquartersSupplyTaskForces walks the base rows from FIRST_BASE_ID upwards. For each base of the headquarters it adds SumSupplyEnRoute, the stock and 100, and compares the sum with half of suppliesRequired. If the sum is lower, it calls FormSupplyTaskForceForHeadquarters at once. The degree of the shortage plays no part: the id alone decides who is served first.

That matters because the sources are limited. The formation call splits a loaded supply task force, or else takes ships at the staging base or the supply base when they have enough to spare. Each success probably leaves less for the next base, so the first bases in the walk have the best chance. An id says nothing about need, so the order is effectively arbitrary.

Take two bases of one headquarters with nothing en route. Base 300 needs 2000 and holds 600, and base 301 needs 6000, holds 500 and has 40 planes. Under the present test 300 gives 700 against 1000 and 301 gives 600 against 3000, so both are short and 300 goes first. Under the new ranking 300 lacks 2000 - 600 = 1400, while 301 lacks 1000 + 6000 - 500 = 6500, so 301 goes first and 300 follows.

The measure of need should agree with what this code already uses elsewhere. FindSupplyTaskForceFor works out what a destination lacks as 25 supplies per plane plus suppliesRequired less the stock, and ChooseSupplyDestinationBase uses the same 25 per plane in the lift it asks for. The headquarters pass is the odd one out, since its test looks at suppliesRequired without the planes. I want the ranking to count planes as well, so I put the common part into SuppliesWanted and let all three places use it.

For the two existing users this is a regrouping of the same sum. In ChooseSupplyDestinationBase, 40 planes, a need of 3000, 4000 in stock and 2000 en route gave 2 * (1000 - 1000 + 3000 - 2000) = 2000. The new form gives 2 * (4000 - 1000 - 2000) = 2000. The stock is still divided by four on its own, so integer rounding does not shift either. In FindSupplyTaskForceFor the comparison with suppliesAboard keeps its strict greater-than.

I deliberately leave the planes out of the test for being short. Counting them there would make more bases qualify and change who receives a force, which is a different decision from the order of service. The condition moves into IsShortOfSupplies with the same margin of 100 and the same strict comparison. With a need of 2000 and 600 in stock, 250 en route still gives 950 and qualifies, while 300 en route gives exactly 1000 and does not.

The obvious way to order the bases is to collect the short ones, sort them once and walk the list. I decide against it because the figures can move during the pass. A force split for one base may have been bound for another base of the same headquarters, which changes that base's sum en route. The present walk tests each base only when its turn comes, and a sorted snapshot would lose that property.

So I select again after every attempt. FindNeediestShortBase scans the base range, skips bases already tried, tests the others against current figures and returns the one that lacks the most, or 0. The pass marks that base as tried and then calls the existing formation function. The loop ends when no untried base is short.

Marking the base before looking for the next one is what bounds the loop. If no source can help, the base stays short, and without the mark it would win every round and the pass would never finish. The mark is set whether or not a force was formed, which matches the single attempt each base gets today. A bitset sized FIRST_UNIT_ID - FIRST_BASE_ID covers exactly the scanned range and lives only for one call.

One side effect is worth naming. Today, if serving a base with a high id makes a base with a lower id short, the lower one has already been passed and has to wait for another pass. With selection afresh it is picked up in the same pass, provided it has not been tried yet. I consider that right, because it is short by the same test as any other base.

I also considered ranking by the covered share of the need instead of the absolute amount. A share would favour small garrisons and would need a guard against a need of zero. The absolute amount follows the score in the automatic convoy choice, which subtracts part of the stock from the need, and it needs no division. The sum en route may be negative when task forces are ordered to carry supplies away; the subtraction then simply raises the amount lacking, which is the sensible direction.

The selection accepts the first short base regardless of its amount and replaces it only for a strictly larger one. That keeps the lower id on a tie, so bases with equal needs are served in the familiar order. It also means that a base judged short is never dropped because of an odd figure, for example a need of 0 combined with a large outflow. A headquarters with only one short base behaves as it does now: one formation call for that base.

The price is repeated scanning, since SumSupplyEnRoute runs again for every untried base of the headquarters in each round. The side and headquarters checks come first, so other bases cost only a row lookup. The function is documented as read only, so the extra calls have no effect on the state. The number of rounds is one more than the number of bases tried, which should be acceptable for a planning step, though a headquarters with very many short bases would be the case to measure.

Tests should set up two short bases where the higher id lacks more and a source that can serve only one, and check that the higher id gets the force. A second case should give both bases the same need and stock but put planes on the higher id: at a need of 2000 and 600 in stock, 40 planes raise the amount lacking from 1400 to 2400. Equal bases should go in id order, the boundary at 950 and 1000 should hold, and a pass without any usable source should end. The lift set by ChooseSupplyDestinationBase deserves a check with planes present, because its expression is regrouped.

@@ -3,12 +3,14 @@
  * ReserveShipsForQuotas zeroes the tallies in gLocations, then walks the side's ships once, adding
  * to base and task force and marking ships in port while the quota lasts. The convoy choosers
  * score every port and leave the lift wanted in gFormationMinCapacity, where a later choice
- * overwrites an earlier one. The headquarters pass seeks sources for short bases and tests the
- * same portCargoCapacity fields that the tallies write.
+ * overwrites an earlier one. The headquarters pass takes its short bases in order of what they
+ * lack, the neediest first, seeks a source for each and tests the same portCargoCapacity fields
+ * that the tallies write.
  */
 #include "ai/operations/fleet_tallies.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "ai/operations/naval_queries.h"
@@ -44,6 +46,11 @@
 constexpr int32_t STAGING_CARGO_LIFT = 50000;
 constexpr int32_t SUPPLY_BASE_SPARE = 9999;
 constexpr int32_t SUPPLY_BASE_CARGO_LIFT = 5000;
+// Supplies wanted for each plane at a place, on top of the place's own need.
+constexpr int32_t SUPPLIES_PER_PLANE = 25;
+// Stock and cargo at sea must miss half the need by more than this before a headquarters seeks a
+// source for the base.
+constexpr int32_t SHORTAGE_MARGIN = 100;
 
 // The side matters only for light cruisers: Japanese ones draw on the destroyer quota, others on
 // the heavy ship quota. A type that yields None is neither counted nor marked.
@@ -222,6 +229,45 @@
   return count;
 }
 
+// One flag for each row of the base range, at the base's id less FIRST_BASE_ID.
+using BaseFlags = std::bitset<FIRST_UNIT_ID - FIRST_BASE_ID>;
+
+// The supplies a place asks for before its stock is set against them: its own need and a share
+// for each plane. With 40 planes and a need of 3000 that is 4000.
+int32_t SuppliesWanted(const Location& place) {
+  return SUPPLIES_PER_PLANE * place.planeCount + place.suppliesRequired;
+}
+
+// A base is short when its stock and the cargo bound for it stay under half its need. Planes do
+// not count here; they only weigh in the ranking of the bases that are short.
+bool IsShortOfSupplies(const Location& b, int32_t enRoute) {
+  // For a need of 2000, 600 in stock and 250 en route give 950 with the margin, below 1000, so
+  // the base is short; 300 en route gives 1000 and it is not.
+  return enRoute + b.supply + SHORTAGE_MARGIN < b.suppliesRequired / 2;
+}
+
+// The short base of the headquarters that lacks the most supplies, leaving out those already
+// tried; 0 when none is left. Of two bases that lack the same the lower id wins.
+int16_t FindNeediestShortBase(int16_t hq, const BaseFlags& tried) {
+  int16_t neediest = 0;
+  int32_t most = 0;
+  for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
+    const Location& b = gLocations[base];
+    if (b.side != gLocations[hq].side || b.hq != hq) continue;
+    if (tried[base - FIRST_BASE_ID]) continue;
+    const int32_t enRoute = SumSupplyEnRoute(base);
+    if (!IsShortOfSupplies(b, enRoute)) continue;
+    // A need of 2000 with 600 in stock and nothing en route lacks 1400; 40 planes at the same
+    // base raise that to 2400.
+    const int32_t lacking = SuppliesWanted(b) - b.supply - enRoute;
+    if (neediest == 0 || lacking > most) {
+      most = lacking;
+      neediest = base;
+    }
+  }
+  return neediest;
+}
+
 // Spare supplies of a base beyond twice its need and a margin, with enough cargo lift.
 bool CanSpareSupplies(int16_t base, int32_t margin, int32_t lift) {
   if (!IsBaseId(base)) return false;
@@ -291,9 +337,9 @@
   if (winner != 0) {
     const Location& w = gLocations[winner];
     // Cargo en route now counts in full and each plane adds 25. With 40 planes, a need of 3000,
-    // 4000 in stock and 2000 en route, the sum is 1000 - 1000 + 3000 - 2000 = 1000, doubled to
+    // 4000 in stock and 2000 en route, the sum is 4000 - 1000 - 2000 = 1000, doubled to
     // 2000.
-    gFormationMinCapacity = 2 * (25 * w.planeCount - w.supply / 4 + w.suppliesRequired - winnerEnRoute);
+    gFormationMinCapacity = 2 * (SuppliesWanted(w) - w.supply / 4 - winnerEnRoute);
   }
   return winner;
 }
@@ -312,7 +358,7 @@
     const Location& dest = gLocations[d];
     // The load must cover what the force's own destination lacks, so a force that cannot meet that
     // need is not drawn on for another base.
-    if (25 * dest.planeCount + dest.suppliesRequired - dest.supply > force.suppliesAboard) continue;
+    if (SuppliesWanted(dest) - dest.supply > force.suppliesAboard) continue;
     const int32_t distance = LocationDistance(tf, base);
     if (distance < nearestDistance) {
       nearestDistance = distance;
@@ -338,14 +384,15 @@
 
 void FormHeadquartersSupplyTaskForces(int16_t hq) {
   if (!IsHeadquartersId(hq)) return;
-  for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
-    const Location& b = gLocations[base];
-    if (b.side != gLocations[hq].side || b.hq != hq) continue;
-    // For a need of 2000, 600 in stock and 250 en route give 950 with the extra 100, below 1000,
-    // so a force is sought; 300 en route gives 1000 and none is. A base this short fails
-    // CanSpareSupplies, so it does not become its own source.
-    if (SumSupplyEnRoute(base) + b.supply + 100 < b.suppliesRequired / 2) {
-      FormSupplyTaskForceForHeadquarters(base, hq);
-    }
-  }
-}
+  // The neediest base is chosen afresh each time, because a force split for one base may have been
+  // bound for another and so change what that one lacks.
+  BaseFlags tried;
+  while (const int16_t base = FindNeediestShortBase(hq, tried)) {
+    // Marked whether or not a force comes of it: a base that no source can help stays short and
+    // would otherwise be chosen without end.
+    tried.set(base - FIRST_BASE_ID);
+    // A base whose stock alone is under half its need fails CanSpareSupplies, so it does not
+    // become its own source.
+    FormSupplyTaskForceForHeadquarters(base, hq);
+  }
+}
